When TGIFImage::Optimize runs with opCropFrames, removing a frame that shows nothing can lose data. If its delay and that of the frame before add up to more than 65535, the excess display time disappears and the animation runs shorter. Its comment, text and application extensions vanish too, even when opCleanup was not requested; only a first frame's looping extensions survive. An invisible frame should go only when its whole delay can be kept, and otherwise stay. Everything it carries besides graphic control extensions should survive in a remaining frame.

Optimize promises to make the picture smaller without changing what a viewer shows. CropFrames honours that by removing a frame whose pixels are all transparent, provided something else can account for its display time. The check behind that is timeKept, and the removal itself is DeleteFrameKeepingTime. Both are less careful than their names suggest, and each loses something when a frame goes.

The first loss is time. For a frame after the first, timeKept only asks whether the frame before passes MayCropOrDelete. It never looks at the two delays. DeleteFrameKeepingTime then stores std::min(kMaxDelay, gce->DelayTime() + delay) in the frame before, so whatever exceeds kMaxDelay is silently dropped. kMaxDelay is 0xFFFF, or 65535, which is the most that the two delay bytes of a control extension can hold.

Take a visible frame with delay 40000 followed by an invisible one with delay 30000. Under the present lines the sum is 70000, the frame before gets 65535, and the invisible frame is deleted. The animation becomes 4465 units shorter, although the comment says that the frame goes when its time can go to the frame before. With the new condition the sum is compared with kMaxDelay first, so both frames stay with 40000 and 30000.

The second loss is the extensions. DeleteFrameKeepingTime moves only TGIFAppExtNSLoop items, and only when index is 0. Everything else in the frame's list is still there when frames_->DeleteItem(index) runs, and because a TGIFList owns its items, those extensions go with the frame. Dropping comments, text and unknown application data is the business of opCleanup, which is a separate option bit. A caller who passes opCropFrames alone has not asked for it.

For example, take three frames where the middle one is invisible, has delay 10 and carries a comment extension, and the frame before stays on the screen. Today opCropFrames adds the 10 to the first frame and deletes the middle one together with its comment. Afterwards the time should still go to the first frame, while the comment should sit at the front of the list of the frame that follows.

For the delay I want the decision in CropFrames, before anything is changed. One alternative is to fill the frame before up to kMaxDelay and leave the remainder on the invisible frame, but that frame would still be there, so nothing is gained. A small DelaysFitTogether helper keeps the test readable beside MayCropOrDelete. Once the caller has made sure that the sum fits, the clamp has no purpose, so the code that adds the delay can store the plain sum. I put that code in LengthenDelay, which still creates a control extension when the frame before has none.

For the extensions, the natural heir is the following frame. A frame's extensions precede its image in the stream, so putting them at the front of the next frame's list leaves them between the same two images as before. That also covers the existing first-frame case, because the frame at index 1 is the one that becomes the first. Handing them to the frame before in every case would move them ahead of an image that they used to follow, so I use that frame only when the removed frame is the last one.

Inserting at the front matters in both cases. A graphic control extension applies to the graphic block that comes after it, and a text extension counts as such a block. If I appended a text extension to the frame before, it could land between that frame's control extension and its image, and a reader would apply the control data to the text instead. At the front it stays ahead of the heir's own control extension. The loop runs backwards over the source list, so repeated insertion at the beginning keeps the moved items in their order.

The control extensions of the removed frame must not move. Their delay has already been handed on, and their transparency and disposal describe pixels that no longer exist. A second control extension in the heir's list would only be confusing. I skip them with a dynamic_cast, and they are deleted with the frame. For the rest, ownerFrame_ has to be set to the heir, as the present code already does for loops. I also insert into the new list before erasing from the old one, so a failed allocation leaves the item owned by its old list.

Chains of invisible frames need a check, because CropFrames walks from the last frame to the first. With delays 40000, 20000 and 20000, where the last two frames are invisible, the last one goes first and the middle one gets 40000. The next step compares 40000 plus 40000 with 65535 and keeps the middle frame, so the total remains 80000. An invisible frame with delay 0 still goes even when the frame before already has 65535, because the comparison is less than or equal.

Stored pictures written with OptimizeOnWrite use opCleanup together with opCropFrames. There the moved extensions reach the cleanup pass in their new frame, which probably drops comments and unknown application data just as it does for any other frame. The first-frame rule is unchanged: a delay of 0 is still required, since there is no frame before to take the time. The signature of DeleteFrameKeepingTime stays as it is, because it is declared in the class.

Tests should pin both sides of the limit: delays of 65000 and 535 merge into a single frame with 65535, while 65000 and 536 leave two frames untouched. For the extensions, a test with opCropFrames alone should give the invisible frame a comment and a looping extension. It should then check that both arrive in order at the front of the following frame's list, with OwnerFrame answering that frame. A second case with the invisible frame last should find them in the frame before, ahead of its control extension.

@@ -1,6 +1,8 @@
 // Making a GIF smaller without changing what a viewer shows: colour maps
 // sorted by use, needless transparency, disposals, extensions and frames
 // dropped, unchanged pixels made transparent, transparent frames cropped.
+// A frame dropped as invisible leaves its time and its extensions to its
+// neighbours.
 #include <algorithm>
 
 #include "picture-codecs/gif/extensions.h"
@@ -29,6 +31,24 @@
   return gce ? gce->DelayTime() : 0;
 }
 
+// A control extension holds a delay of at most kMaxDelay: one frame can
+// take over the time of another only when the sum fits.
+bool DelaysFitTogether(const TGIFSubImage& a, const TGIFSubImage& b) {
+  return DelayOf(a) + DelayOf(b) <= kMaxDelay;
+}
+
+// Shows the frame longer by delay, with a new control extension when it has
+// none. The caller has made sure that the sum fits.
+void LengthenDelay(TGIFSubImage* frame, int delay) {
+  TGIFGraphicControlExtension* gce = frame->ControlExtension();
+  if (!gce) {
+    auto made = std::make_unique<TGIFGraphicControlExtension>(frame);
+    gce = made.get();
+    frame->Extensions().AddItem(made.release());
+  }
+  gce->SetDelayTime(gce->DelayTime() + delay);
+}
+
 bool WaitsForInput(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* gce = frame.ControlExtension();
   return gce && gce->WaitsForInput();
@@ -58,31 +78,26 @@
 
 }  // namespace
 
-// Frame index goes; its display time goes to the frame before it, and a
-// first frame's looping extensions to the frame that becomes the first.
+// Frame index goes; its display time goes to the frame before it (the sum
+// must fit, see DelaysFitTogether). Its extensions, except the control
+// extensions, go to the frame after it, so that they stay between the same
+// images of the stream; those of a last frame go to the frame before.
 void TGIFImage::DeleteFrameKeepingTime(int index) {
   TGIFSubImage* frame = Frame(index);
   const int delay = DelayOf(*frame);
-  if (index > 0 && delay > 0) {
-    TGIFSubImage* before = Frame(index - 1);
-    TGIFGraphicControlExtension* gce = before->ControlExtension();
-    if (!gce) {
-      auto made = std::make_unique<TGIFGraphicControlExtension>(before);
-      gce = made.get();
-      before->Extensions().AddItem(made.release());
-    }
-    gce->SetDelayTime(std::min(kMaxDelay, gce->DelayTime() + delay));
-  }
-  if (index == 0 && FrameCount() > 1) {
-    TGIFSubImage* next = Frame(1);
+  if (index > 0 && delay > 0) LengthenDelay(Frame(index - 1), delay);
+  if (FrameCount() > 1) {
+    TGIFSubImage* heir = Frame(index + 1 < FrameCount() ? index + 1 : index - 1);
     auto& from = frame->Extensions().items_;
-    auto& to = next->Extensions().items_;
+    auto& to = heir->Extensions().items_;
+    // In front of the heir's own extensions: a text extension behind its
+    // control extension would take that one away from the heir's image.
     for (std::size_t i = from.size(); i-- > 0;) {
-      if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(from[i])) {
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
-        loop->ownerFrame_ = next;
-        to.insert(to.begin(), loop);
-      }
+      auto* ext = static_cast<TGIFExtension*>(from[i]);
+      if (dynamic_cast<TGIFGraphicControlExtension*>(ext)) continue;
+      to.insert(to.begin(), ext);
+      from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
+      ext->ownerFrame_ = heir;
     }
   }
   frames_->DeleteItem(index);
@@ -193,7 +208,8 @@
   }
 }
 
-// Transparent frames cropped to what they show; invisible ones go.
+// Transparent frames cropped to what they show; invisible ones go when
+// their whole display time can be kept.
 void TGIFImage::CropFrames(OptimizeProgress& progress) {
   for (int c = FrameCount() - 1; c >= 0; --c) {
     progress.Step();
@@ -203,9 +219,11 @@
     const std::uint8_t* p = f->Pixels();
     const bool invisible = std::all_of(p, p + f->PixelCount(), [t](std::uint8_t v) { return v == t; });
     // A frame that shows nothing goes when its time can go to the frame
-    // before, which must then stay on the screen meanwhile.
+    // before, which must then stay on the screen meanwhile and have room
+    // for both delays.
     // (A first frame shows the empty screen the picture starts with.)
-    const bool timeKept = c > 0 ? MayCropOrDelete(*Frame(c - 1)) : DelayOf(*f) == 0;
+    const bool timeKept = c > 0 ? MayCropOrDelete(*Frame(c - 1)) && DelaysFitTogether(*Frame(c - 1), *f)
+                                : DelayOf(*f) == 0;
     if (invisible && timeKept && FrameCount() > 1)
       DeleteFrameKeepingTime(c);
     else if (!invisible)
